In the send and receive windows, every progress counter is set up in two places: once where it is created under its lookup name, and again where it gets its caption. A counter can therefore easily end up beside the wrong text. The Stop, Close, Browse, Info, Send and Receive buttons and the two file name fields also repeat the same setup by hand. State each counter's caption and name together, and give these buttons and fields one common way of being built. Captions, object names, length limit, order and behaviour must stay as they are, because callers and tests rely on them.

The counters are the most awkward part. `FinishLayout` first makes seven labels through `Counter`, from `fileName` to `allDone`, and then runs through the same seven members again to call `counters->addRow` with a caption. Nothing ties the two runs together except the member name. Adding a counter, or moving one, means changing both runs consistently, and a slip compiles without complaint.

Such a slip would be quiet. If two members were swapped in the `addRow` run, "Total bytes:" would stand beside the figure for `allDone`, while a lookup by object name would still return the right number. The existing tests read figures with `counterText("allDone")`, so they would probably pass while the user reads a wrong window. Having caption and name in one call removes that second place to get wrong.

The buttons show a plainer kind of repetition. Stop, Close, Browse, Info, Send and Receive are each made with `new QPushButton` and a translated text, followed by a `setObjectName` line on the next line. The two file fields, `sendText` and `receiveName`, go through the same three steps: construct, name, and limit with `kMaxFileText`. The limit has to be remembered separately in each window, although it is one rule about how long a file text may be.

For the counters I use a local lambda, `addCounter`, inside `FinishLayout`. It calls `Counter`, adds the row to `counters` and returns the label, so each member is assigned on a single line that carries its caption and its name. I considered a table of member pointers, captions and names, but it would need the captions marked for translation separately, and it reads worse than seven direct assignments. I also considered giving `Counter` a caption parameter. That method is declared in the header, which does not change here, so its signature has to stay.

For the buttons and fields I add two free functions, `MakeButton` and `MakeFileEdit`, in the unnamed namespace beside `Number`. They need no access to the window, only a parent, so they do not belong in the class declaration. `MakeFileEdit` also becomes the one place where `kMaxFileText` is applied to these fields.

Translation needs care. `tr` looks a text up under the class it is called in, so moving it into a free function would either not compile or change the context. For that reason `MakeButton` takes text that is already translated, and the `tr` calls stay in `FinishLayout` and in the two window constructors. The lambda is also handed `tr("File name:")` and the other captions as finished strings. The mnemonics, such as the one in "Se&nd", pass through unchanged.

The object names now travel as `const char*` and are converted with `QString::fromLatin1`, where the buttons and fields used `QStringLiteral` before. All of these names are plain ASCII, so the resulting strings are equal. For example, `stop` is set today from a literal, and `MakeButton(tr("&Stop"), "stop", this)` gives the button the same name `stop`. The cost is one small conversion per control when a window is built, which does not matter here.

Order is the other thing to preserve, because Qt derives the default tab order from the order in which focusable widgets are created. Each `MakeButton` and `MakeFileEdit` call stands exactly where the constructor call stood and passes the same parent. The send field still comes before Browse, and Browse before Info, all three under `top`. Stop is still created before Close, and `m_stop->setEnabled(false)` stays between them.

With the counters, creating a label and adding its row now alternate instead of running in two separate passes. That has no visible effect: labels do not take keyboard focus, and the form rows are appended in the same sequence as today, beginning with "File name:" and finishing with "Bytes done:". The layout is created without a parent, so adding a row early does not place anything in the window sooner. The one exception among the counters, `m_fileName`, still has its text emptied straight after creation, so it starts blank while the other six are left as `Counter` made them.

Take `allDone` as an example. Now `m_allDone = Counter("allDone")` runs first, and seven statements later the "Bytes done:" row picks it up. With the new lines, `m_allDone = addCounter(tr("Bytes done:"), "allDone")` does both, giving the same label under the same name in the seventh row. For the fields, take a text of 300 characters set on the send field: `setMaxLength(kMaxFileText)` cuts it to 259 characters today, and `MakeFileEdit` makes the same call before the field is returned, so the result is again 259.

Nothing outside these functions has to follow. The wiring code that calls `SetSendText` and `SetFileName`, and the tests that call `PressSend`, `PressReceive` and `counterText`, use the same members and names as before. The assignments to `m_fileEdit` stay in the derived constructors, so each window still supplies its own field through the base member. I leave the zero-margin rows at the top of the two windows alone, because one is a horizontal box and the other a form, and sharing a single `setContentsMargins` call would gain little.

The existing tests should pass unchanged, since this is meant to be purely structural. If I were to pin something down further, it would be the pairing that was fragile: find the form row whose caption is "Bytes done:" and check that its field is the label named `allDone`, and likewise for the other six. A second useful check is that both `sendText` and `receiveName` report a maximum length of 259. Both checks would hold before and after this work, which is what a refactoring should be able to show.

@@ -31,6 +31,22 @@
 
 QString Number(uint64_t n) { return QString::number(static_cast<qulonglong>(n)); }
 
+// The text comes in translated, so that tr runs in the window's own context. The object name is
+// what findChild looks the button up by.
+QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+// The field for the file text of a send or a receive; both take the same length.
+QLineEdit* MakeFileEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setMaxLength(kMaxFileText);
+    return edit;
+}
+
 }  // namespace
 
 // The width goes in as an empty row of the box's own grid, because QMessageBox sets its size from
@@ -67,30 +83,27 @@
 void TransferWindow::FinishLayout(QWidget* top, QPushButton* start) {
     m_start = start;
     auto* counters = new QFormLayout;
-    m_fileName = Counter("fileName");
+    // The rows stand in the order of these calls.
+    const auto addCounter = [this, counters](const QString& caption, const char* name) {
+        QLabel* label = Counter(name);
+        counters->addRow(caption, label);
+        return label;
+    };
+    m_fileName = addCounter(tr("File name:"), "fileName");
     m_fileName->setText(QString());
-    m_fileNumber = Counter("fileNumber");
-    m_totalFiles = Counter("totalFiles");
-    m_fileSize = Counter("fileSize");
-    m_fileDone = Counter("fileDone");
-    m_totalBytes = Counter("totalBytes");
-    m_allDone = Counter("allDone");
-    counters->addRow(tr("File name:"), m_fileName);
-    counters->addRow(tr("File no.:"), m_fileNumber);
-    counters->addRow(tr("Total files:"), m_totalFiles);
-    counters->addRow(tr("File size:"), m_fileSize);
-    counters->addRow(tr("Bytes of file done:"), m_fileDone);
-    counters->addRow(tr("Total bytes:"), m_totalBytes);
-    counters->addRow(tr("Bytes done:"), m_allDone);
+    m_fileNumber = addCounter(tr("File no.:"), "fileNumber");
+    m_totalFiles = addCounter(tr("Total files:"), "totalFiles");
+    m_fileSize = addCounter(tr("File size:"), "fileSize");
+    m_fileDone = addCounter(tr("Bytes of file done:"), "fileDone");
+    m_totalBytes = addCounter(tr("Total bytes:"), "totalBytes");
+    m_allDone = addCounter(tr("Bytes done:"), "allDone");
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("message"));
     m_message->setMinimumWidth(320);
 
-    m_stop = new QPushButton(tr("&Stop"), this);
-    m_stop->setObjectName(QStringLiteral("stop"));
+    m_stop = MakeButton(tr("&Stop"), "stop", this);
     m_stop->setEnabled(false);
-    m_close = new QPushButton(tr("&Close"), this);
-    m_close->setObjectName(QStringLiteral("close"));
+    m_close = MakeButton(tr("&Close"), "close", this);
     // m_frame is read at the click, so SetFrame may come after construction. The window does not
     // own the frame; whoever destroys the frame must first call SetFrame(nullptr).
     connect(m_stop, &QPushButton::clicked, this, [this] {
@@ -211,15 +224,11 @@
     auto* row = new QHBoxLayout(top);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(tr("Send file(s):"), top));
-    m_fileEdit = new QLineEdit(top);
-    m_fileEdit->setObjectName(QStringLiteral("sendText"));
-    m_fileEdit->setMaxLength(kMaxFileText);
+    m_fileEdit = MakeFileEdit("sendText", top);
     row->addWidget(m_fileEdit);
-    auto* browse = new QPushButton(tr("&Browse..."), top);
-    browse->setObjectName(QStringLiteral("browse"));
+    auto* browse = MakeButton(tr("&Browse..."), "browse", top);
     row->addWidget(browse);
-    auto* info = new QPushButton(tr("&Info"), top);
-    info->setObjectName(QStringLiteral("info"));
+    auto* info = MakeButton(tr("&Info"), "info", top);
     row->addWidget(info);
     // Can be replaced before a click; an empty function acts like a cancelled dialog, which leaves
     // the text alone.
@@ -239,8 +248,7 @@
         for (const QString& f : files) text << (QFileInfo(f).absolutePath() == folder ? QFileInfo(f).fileName() : f);
         m_fileEdit->setText(text.join(' '));
     });
-    auto* send = new QPushButton(tr("Se&nd"), this);
-    send->setObjectName(QStringLiteral("send"));
+    auto* send = MakeButton(tr("Se&nd"), "send", this);
     FinishLayout(top, send);
     connect(send, &QPushButton::clicked, this, [this] { emit sendClicked(m_fileEdit->text()); });
     connect(info, &QPushButton::clicked, this, [this] { emit infoClicked(m_fileEdit->text()); });
@@ -263,12 +271,9 @@
     m_dir->setObjectName(QStringLiteral("downloadDir"));
     form->addRow(tr("Download directory:"), m_dir);
     // Uses the base member, so that SetBusy locks this field during a transfer.
-    m_fileEdit = new QLineEdit(top);
-    m_fileEdit->setObjectName(QStringLiteral("receiveName"));
-    m_fileEdit->setMaxLength(kMaxFileText);
+    m_fileEdit = MakeFileEdit("receiveName", top);
     form->addRow(tr("Receive file:"), m_fileEdit);
-    auto* receive = new QPushButton(tr("&Receive"), this);
-    receive->setObjectName(QStringLiteral("receive"));
+    auto* receive = MakeButton(tr("&Receive"), "receive", this);
     FinishLayout(top, receive);
     connect(receive, &QPushButton::clicked, this, [this] { emit receiveClicked(m_fileEdit->text()); });
 }
